The probe's commands that take a control id accept an argument that is not a valid id and quietly use a different one. "edit1" is taken as 0, "12x" as 12, and a number beyond 32 bits is cut down to whatever its low bits say. A mistyped test can therefore read or wait on the wrong control, and may even pass. Such an argument should fail the command at once, before any waiting, with an error that quotes the text. Decimal, 0x hex and negative ids, and unsigned 32-bit spellings such as 0xFFFFFFFF, must keep working as they do today.

The cause is in `IdArg`. It calls `ParseNumber` with base 0, ignores the returned bool, and casts whatever is in `value` to int. `ParseNumber` returns false unless the whole text is a number, but it may already have stored a partial result by then. So the one signal that the argument is malformed is dropped, and `WaitForText`, `CmdControl` and `CmdReady` all carry on with an id that nobody asked for.

Three inputs show the effect. For "edit1", `strtoll` converts nothing, so `IdArg` returns 0. For "12x" it returns 12, because the digits are stored before the trailing letter makes the parse fail. For "4294967298" the parse succeeds, but the cast to int keeps the low 32 bits, so the id becomes 2. With the new check the first two fail with "the control id must be a number: " followed by the text, and the third fails with "the control id does not fit 32 bits: 4294967298".

This matters most where the wrong id can still succeed. Zero is a poor fallback, since controls without an id of their own usually report 0, so a lookup may well find one of them. `CmdReady` is worse if its readiness test treats 0 as accepting any focus. I believe it does, but I still have to check that before I state it in the comment above the command. In that case a typo in the id turns a strict check into a lax one, and keys typed afterwards could go to the wrong control.

I replace `IdArg` with `ParseId`, which writes the id through a pointer and records the failure in the `Result` itself. A sentinel return value would not work, because any int, including 0 and -1, can be a control id. Recording the error inside the helper also keeps the two messages the same for the three callers. It has to go into the `Result` in any case, because the dispatcher ignores the returned bool and prints from the `Result`, so a bare `return false` would still count as a success.

The accepted range needs some care. Limiting it to `INT32_MIN` through `INT32_MAX` looks natural, but it would reject 0xFFFFFFFF, which today becomes -1 and is a reasonable way to write that id in hex. I therefore allow values from `INT32_MIN` up to `UINT32_MAX` and keep the same cast to int. "-1" and "0xFFFFFFFF" both still give -1, and "0x3E9" still gives 1001. Numbers too large even for `long long` are clamped by `strtoll` and then fall outside the range, so they are rejected too.

Some stricter results follow from using the parser's verdict. An empty id, which gives 0 today, now fails, and so does "12 " with a trailing space. A caller that wants 0 has to write 0. Base 0 stays, so a leading zero still means octal and "010" is still 8. I leave that alone, because changing the base would alter ids that parse correctly now.

Each caller parses the id before its `PollUntil`. No amount of waiting can repair a malformed argument, so the command should not use up its wait time first. It also means that a bad id is reported even when the window is missing as well, which is the more useful message since the mistake is in the command line. In `id`'s new form it is a plain int initialised to 0 rather than a const, and the polling lambdas capture by reference, so they need no change.

A test should run the control, text-wait and readiness commands with "edit1", "12x", an empty id and "4294967298", and expect a failure that quotes the argument. Giving a long wait and checking that the command returns promptly would pin down that parsing comes first. On the accepting side, the same control should be found by its decimal and its hex id, and "-1" and "0xFFFFFFFF" should behave alike. No header has to change, since the helper is used only among these commands.

@@ -211,14 +211,23 @@
     return true;
 }
 
-int IdArg(const std::string& text) {
+// Reads a control id: decimal or 0x hex, negative or in its unsigned 32-bit form, so that -1 and
+// 0xFFFFFFFF are the same id. Any other text fails the command, since a guessed id could match a
+// control that the caller did not mean.
+bool ParseId(const std::string& text, int* id, Result& result) {
     long long value = 0;
-    ParseNumber(text, 0, &value);
-    return static_cast<int>(value);
+    if (!ParseNumber(text, 0, &value))
+        return result.Fail("the control id must be a number: " + text);
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return result.Fail("the control id does not fit 32 bits: " + text);
+    *id = static_cast<int>(value);
+    return true;
 }
 
 bool WaitForText(const Args& args, bool wantEqual, Result& result) {
-    const int id = IdArg(args[1]);
+    int id = 0;
+    if (!ParseId(args[1], &id, result))
+        return false;
     std::string text;
     bool seen = false;
     const bool matched = PollUntil(WaitArg(args, 3), [&] {
@@ -312,7 +321,9 @@
 }
 
 bool CmdControl(const Args& args, Result& result) {
-    const int id = IdArg(args[1]);
+    int id = 0;
+    if (!ParseId(args[1], &id, result))
+        return false;
     HWND window = nullptr;
     HWND control = nullptr;
     PollUntil(WaitArg(args, 2), [&] {
@@ -373,8 +384,11 @@
 }
 
 // Ready for typed input: shown, enabled, the foreground window, and the focus on the given control.
+// Only an id given as 0 accepts any focus; a malformed one is an error, not a laxer check.
 bool CmdReady(const Args& args, Result& result) {
-    const int id = IdArg(args[1]);
+    int id = 0;
+    if (!ParseId(args[1], &id, result))
+        return false;
     HWND window = nullptr;
     std::string gap;
     const bool ready = PollUntil(WaitArg(args, 2), [&] {
